An orientation typed with a blank instead of a slash, such as "45 120", is silently read as 0/0, which is a valid horizontal line to the north. Two numbers separated by blanks should read the same as the slash form, so that this input no longer becomes a wrong orientation.

SplitOrientationText looks for a slash, and when there is none it puts the whole text into first and leaves second empty. For "45 120" that makes first the string "45 120". SingleFromString accepts blanks around a number but not a second number after them, so it gives 0 for that string, and it also gives 0 for the empty second part. The result is 0/0, which cannot be told apart from a real orientation, so the caller gets no hint that the input was misread.

I want to solve this in the splitting step, because StdOrient and StdOrientVec probably both get their two parts from it, and the clamping or conversion that follows can then stay as it is. Splitting at any blank would be too loose: a text such as "Sigma 1" would turn into 0/1 where it gives 0/0 today. IsNumericText in mOrvaneMain follows the same grammar as SingleFromString, so I only split when both sides of the blank pass it. Anything else still goes into first as a whole.

The search for the separating blank has to start after any leading blanks, otherwise " 45 120" would be cut before its first number. Several blanks in a row need no extra handling, since the second part may begin with blanks and still be a number. With "45 ", the part after the blank is empty and not numeric, so it still reads as plunge 45 and azimuth 0. A text of three numbers, "45 120 7", fails the check on "120 7" and gives 0/0 as before. Texts with a slash never reach this branch.

A test should pin "45 120" to 45 and 120, where it gives 0 and 0 today, and "45,5  120" to 45.5 and 120, which covers the decimal comma and a double blank. It should also pin "45", "45 " and "45/12/0" to their present readings, along with one non-numeric text containing a blank. The comment above the function says that a text without a slash is always the first part, so it has to change too.

@@ -276,7 +276,8 @@
 namespace {
 
 // Only the first slash separates; later ones are dropped, so "45/12/0" gives "45" and "120".
-// Without a slash the whole text is the first part.
+// Without a slash, two numbers with blanks between them are split at the blanks, so "45 120" reads
+// like "45/120". Any other text without a slash is the first part as a whole.
 void SplitOrientationText(const std::string& text, std::string& first, std::string& second)
 {
     first.clear();
@@ -284,6 +285,18 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) {
         first = text;
+        // Leading blanks belong to the first number, so the search starts behind them. Both sides
+        // must be numbers: "45 " stays a plunge alone, and words are not taken apart.
+        const std::size_t start = text.find_first_not_of(' ');
+        const std::size_t blank = text.find(' ', start);
+        if (blank != std::string::npos) {
+            const std::string left = text.substr(0, blank);
+            const std::string right = text.substr(blank + 1);
+            if (mOrvaneMain::IsNumericText(left) && mOrvaneMain::IsNumericText(right)) {
+                first = left;
+                second = right;
+            }
+        }
         return;
     }
     first = text.substr(0, slash);
